The tests for the search box's paged list cover very little paging. The test that puts the pages back together reads only pages of two rows. The alphabet cases read a single page of up to 100 rows from the start, and the seeded letter-forms test never reads a page at all. The way a page is run depends on where it ends, so a mistake at another page size or starting row could go unseen. Please have these three tests read pages of other sizes and starting rows, with failures that show what was found and expected. The texts and searches a seed produces must stay the same.

The search dialog reads its list in pages, so a page has to hold exactly the rows that stand at its place in the full list. The comment above pagesMakeTheList says a search can be run in several ways: a scan, the first rows alone, the trigram index, or the whole table. It also says that the first rows are the page's first eight times its end. The limit and the offset therefore help decide which way runs, and the tests barely vary either of them.

In pagesMakeTheList the step and the limit are both written as 2, and the loop stops at the first page with fewer than two rows. The four data rows vary only the text. In findsInEveryAlphabet one page is read from offset 0 with limit 100, which says nothing about a page that starts further down. In formsOfALetterAreOne each typed text is searched once as a full list and compared after sorting, so neither paging nor order is checked there.

By the comment's rule, the first page of two rows looks at the first 16 rows of the table. A page of one row looks at only 8, and a page of 100 allows for 800, which is more than this small table probably holds. A text whose first match lies between those bounds can be found in different ways depending on the page size. That is reason enough to make the page size part of the test data.

I give pagesMakeTheList a pageSize column and keep the four present rows, with their names and texts, at size 2. Crossing every text with every size would be shorter to write, but a name such as "found only past the first rows" would be wrong for long pages, where the first rows cover much more. Explicit rows let each name say what its case is for: a row a page, a full page followed by an empty one, one page longer than the list, and everything in one page.

Reading a list page by page is now wanted in two tests, so it belongs in a helper beside searchPaths. pagedPaths starts at offset 0, moves on by pageSize, and returns after the first page that is not full. The present loop also checks that the reply is ok and that no page is longer than its limit, and both checks have to survive. The helper turns either failure into an entry that begins with "error: ", as searchPaths does for a failed reply. No expected path looks like that, so the comparison fails.

The return condition needs care. If a failed reply were treated as a one-entry list, a page size of 1 would take it for a full page and loop on. The helper therefore returns at once when a reply is not ok. A page that is too long also ends the reading, because the loop goes on only when the count equals pageSize exactly.

Take a list of five rows. At size 2 the present loop asks for offsets 0, 2 and 4, gets two, two and one rows, and stops without ever seeing an empty page. At size 1 the helper asks for offsets 0 to 5, and the last page must be empty. At size 5 it gets a full page and then an empty one at offset 5. At size 100 one short page ends the reading. All four must rebuild the same five paths in the same order.

For findsInEveryAlphabet I keep the page of 100 from the start and also read the list one row at a time. The result is still sorted before it is compared, because the expected paths there are sorted too. A search with three expected rows then takes four pages at size 1, the last of them empty, so folded texts in the various alphabets also meet offsets past zero.

The seeded test needs a different check, since reading every search in small pages would cost many calls for little gain. One page per search is enough if its place varies. The limit is drawn from 1 to 8, and the first row from the rows the search should find. When the search finds something, the expected page is therefore never empty. When it finds nothing, the first row is 0 and the page must be empty as well.

Order matters for that page. The expected paths are collected in the order the rows are written and then sorted as text, which puts "/r/10" before "/r/2". searchPage asks for ORDER BY id, and ids probably rise with each insert into a fresh database, so I keep the unsorted list as inOrder. If it holds "/r/2", "/r/10" and "/r/31", a page of one row from 1 must be "/r/10". Taken from the sorted list, the same slice would be "/r/2", which is wrong.

Drawing the page from rng would shift every later draw, and a given VORLANE_SEED would then stand for different searches than it does today. Instead, each search's page comes from a generator of its own, seeded with the seed plus the number of the search. The texts and the searches of a seed stay as they are, and the page of any one search can be worked out without replaying the ones before it. The comment above the test should say so, because someone repeating a failure depends on it.

The messages deserve attention too. A plain comparison of two lists that differ in length may report only their sizes, and that would hide an "error: " entry. I compare with QVERIFY2 and print both lists, as the seeded test already does. For a seeded page the message also names the seed, the limit, the first row and the typed text. The typed text can contain '%', so it goes in through the last arg call together with the two lists, where its characters cannot be taken for a place marker.

@@ -61,6 +61,25 @@
         sqlite3_finalize(st);
         out.sort();
         return out;
+    }
+    // Paths of the rows the search finds, read in pages of pageSize rows up to
+    // the first page that is not full. A failed page, or one longer than
+    // asked, ends the list with an "error: " entry.
+    QStringList pagedPaths(const QString &text, int pageSize) {
+        QStringList out;
+        for (long long from = 0;; from += pageSize) {
+            Reply page = lib_->getIndexByQuery(dataDir_, clause(clauses::searchPage(text.toStdString(), from, pageSize)));
+            if (!page.ok) {
+                out << u"error: "_s + page.describe();
+                return out;
+            }
+            const QStringList paths = ixd::column(page.value, ixd::Path);
+            out += paths;
+            if (paths.size() > pageSize)
+                out << u"error: %1 rows in the page from %2"_s.arg(paths.size()).arg(from);
+            if (paths.size() != pageSize)
+                return out;
+        }
     }
     QStringList searchPaths(const QString &text) {
         Reply r = lib_->getIndexByQuery(dataDir_, clause(clauses::search(text.toStdString())));
@@ -188,12 +207,14 @@
             expected << pathOf_.value(t, u"(no row holds "_s + t + u')');
         expected.sort();
         QCOMPARE(searchPaths(text), expected);
-        // A page, as the dialog reads it, finds the same.
-        Reply page = lib_->getIndexByQuery(dataDir_, clause(clauses::searchPage(text.toStdString(), 0, 100)));
-        QVERIFY2(page.ok, qPrintable(page.describe()));
-        QStringList paths = ixd::column(page.value, ixd::Path);
-        paths.sort();
-        QCOMPARE(paths, expected);
+        // Pages find the same: one as the dialog reads it, and the list read a
+        // row at a time.
+        for (const int pageSize : {100, 1}) {
+            QStringList paths = pagedPaths(text, pageSize);
+            paths.sort();
+            QVERIFY2(paths == expected, qPrintable(u"pages of %1: found %2, expected %3"_s.arg(pageSize).arg(
+                                            paths.join(u' '), expected.join(u' '))));
+        }
     }
 
     // Texts written with each letter in one of its forms (case, accents,
@@ -201,7 +222,10 @@
     // written in other forms: each search finds exactly the rows whose
     // letters, every form taken as its plain letter, hold the piece's (with
     // '%' between two halves: the first half, then the second). Seeded:
-    // VORLANE_SEED chooses another seed; the seed is named on failure.
+    // VORLANE_SEED chooses another seed; the seed is named on failure. Each
+    // search is then read as one page too, its place drawn from the seed and
+    // the number of the search: the texts and searches of a seed do not
+    // depend on the pages.
     void formsOfALetterAreOne() {
         const QList<QStringList> letters{
             {u"a"_s, u"A"_s, u"á"_s, u"Á"_s, u"à"_s, u"ä"_s, u"Å"_s, u"a\u0301"_s},
@@ -284,6 +308,7 @@
             for (int i = 0; i < rows.size(); ++i)
                 if (rule.match(plain(rows[i])).hasMatch())
                     expected << u"/r/%1"_s.arg(i);
+            const QStringList inOrder = expected; // as written, so by id
             expected.sort();
             found += !expected.isEmpty();
             Reply r = lib_->getIndexByQuery(dataDir, clause(clauses::search(typed.toStdString())));
@@ -292,6 +317,17 @@
             paths.sort();
             QVERIFY2(paths == expected, qPrintable(u"seed %1, typed '%2': found %3, expected %4"_s.arg(seed).arg(
                                                        typed, paths.join(u' '), expected.join(u' '))));
+            // One page of it, from one of the rows it finds.
+            QRandomGenerator pageRng(seed + quint32(k));
+            const int from = int(pageRng.bounded(std::max<qsizetype>(inOrder.size(), 1)));
+            const int limit = 1 + int(pageRng.bounded(8));
+            Reply page = lib_->getIndexByQuery(dataDir, clause(clauses::searchPage(typed.toStdString(), from, limit)));
+            QVERIFY2(page.ok, qPrintable(page.describe()));
+            const QStringList onPage = ixd::column(page.value, ixd::Path);
+            const QStringList due = inOrder.mid(from, limit);
+            QVERIFY2(onPage == due, qPrintable(u"seed %1, page of %2 from %3, typed '%4': found %5, expected %6"_s
+                                                   .arg(seed).arg(limit).arg(from)
+                                                   .arg(typed, onPage.join(u' '), due.join(u' '))));
         }
         QVERIFY2(found >= 100, qPrintable(u"seed %1: only %2 searches found rows"_s.arg(seed).arg(found)));
     }
@@ -300,31 +336,31 @@
     // list read at once, in the same order, whichever way the text is run: a
     // scan, the first rows alone (the page's first eight times its end), the
     // trigram index when those do not fill the page, or the whole table when
-    // it is no longer than that.
+    // it is no longer than that. The size of a page moves its end, and with it
+    // the way taken, so short pages and long ones are read.
     void pagesMakeTheList_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short: scan") << u"a"_s;
-        QTest::newRow("first rows, then whole table") << u"caf"_s;
-        QTest::newRow("found only past the first rows") << u"bcd"_s;
-        QTest::newRow("everything") << QString();
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("short: scan") << u"a"_s << 2;
+        QTest::newRow("first rows, then whole table") << u"caf"_s << 2;
+        QTest::newRow("found only past the first rows") << u"bcd"_s << 2;
+        QTest::newRow("everything") << QString() << 2;
+        QTest::newRow("short: scan, longer pages") << u"a"_s << 7;
+        QTest::newRow("a row a page") << u"caf"_s << 1;
+        QTest::newRow("a row a page, past the first rows") << u"bcd"_s << 1;
+        QTest::newRow("a full page, then an empty one") << u"caf"_s << 5;
+        QTest::newRow("one page longer than the list") << u"caf"_s << 100;
+        QTest::newRow("everything in one page") << QString() << 100;
     }
     void pagesMakeTheList() {
         QFETCH(QString, text);
+        QFETCH(int, pageSize);
         Reply whole = lib_->getIndexByQuery(dataDir_, clause(clauses::search(text.toStdString())));
         QVERIFY2(whole.ok, qPrintable(whole.describe()));
         const QStringList expected = ixd::column(whole.value, ixd::Path);
         QVERIFY(!expected.isEmpty());
-        QStringList paged;
-        for (long long from = 0;; from += 2) {
-            Reply page = lib_->getIndexByQuery(dataDir_, clause(clauses::searchPage(text.toStdString(), from, 2)));
-            QVERIFY2(page.ok, qPrintable(page.describe()));
-            const QStringList paths = ixd::column(page.value, ixd::Path);
-            QVERIFY(paths.size() <= 2);
-            paged += paths;
-            if (paths.size() < 2)
-                break;
-        }
-        QCOMPARE(paged, expected);
+        const QStringList paged = pagedPaths(text, pageSize);
+        QVERIFY2(paged == expected, qPrintable(u"found %1, expected %2"_s.arg(paged.join(u' '), expected.join(u' '))));
     }
 
     // Inserts, updates and deletes reach the trigram index (by triggers), so
